The key table test for the Dynamic Spectrum effect lights every key in the same orange, so it cannot tell which place in the table a key was read into. A reader that closed up gaps, or a frame that drew columns past the 22nd, would still pass. The gain steering cases have a similar hole: they count the lit keys but do not look at which keys they are. Make these tests fail when a key lands in the wrong row or column, and also cover non-numeric entries and empty rows. The existing expectations must stay in force.

The `keyTable` test builds a layout, checks `keyCount`, shows full bars in `kOrangeMode` and compares the rendered frame with one in which each offset in `lit` is painted `kOrange`. That proves that the right set of LEDs lights up. It does not prove that a key takes its colour from the right sample point, because every sample point has the same colour.

The "gaps" row shows the problem best. Its text is `8,-1,14,,20,`, and the empty piece between 14 and 20 is there to hold a place open. The effect's header says that empty parts are kept and read as 0, so 20 belongs at position 4. Suppose a faulty reader skipped empty parts and put 20 at position 3. Then `keyCount` would still be 3, and offsets 8, 14 and 20 would still be orange, so the present check would pass.

The row called "rows and keys past the table" has the same flaw in another form. Its comment says that 6 rows of 22 are drawn, but each row is 33 copies of `ledOffset(i)`. Row 0 is therefore the number 8 written 33 times. If the effect drew 32 columns instead of 22, it would paint offset 8 orange a few more times and the frame would be identical. Only the row limit is really checked there, because the offsets of rows 6 to 8 are absent from the expected frame.

I want two independent checks. The first compares the table itself, place by place, since `keyTable` is a public member of the effect and the header defines what each place holds. The second compares a rendered frame in which every sample point has its own colour, so that reading and drawing are tied together.

For the second check I considered colour mode 18, which gives each image column its own hue. It would separate columns but not rows, and the expected colours would have to come either from more hand-worked hue arithmetic or from the analyser's own output. An image whose pixels are simply numbered is better. The analyser already offers `showImage` for pictures that no colour mode draws, and its colours are packed with red in the low byte and green in the next one.

With pixel value 256 x r + c, the pixel at row r and column c has red c, green r and blue 0. The sample points are column 11k and row 10i + 7, so key row i, column k must show (11k, 10i + 7, 0). The largest values are red 231 and green 57, so both fit in their byte. The smallest green is 7, so no sampled key is black and a key that was never drawn cannot pass for a drawn one. The rule fits in a small helper and needs no result from the code under test.

Applied to the "gaps" row, this gives offset 8 the colour (0, 7, 0), offset 14 the colour (22, 7, 0) and offset 20 the colour (44, 7, 0). The faulty reader described above would show (33, 7, 0) at offset 20, and the frame comparison would fail. The table comparison would fail even earlier, because place 3 of row 0 would hold 20 where 0 is expected.

For the oversized layout, the keys inside the 6 x 22 grid get their normal `gridKey` offsets. Every other key gets an LED behind the grid, numbered 132 + k. The highest is LED 164 at offset 500, which still lies well inside the 520-byte frame, so nothing hides such a key by being out of range. If column 22 of row 0 were drawn, LED 154 at offset 470 would light up and both frame comparisons would notice. The list of lit keys for this layout then becomes the full grid, and `keyCount` stays at 8 x 32.

Keys outside the grid share LEDs between rows, because a frame has no room for 297 distinct ones. That is harmless, as none of them should be drawn and the table comparison looks at each place separately. The expected table for this layout keeps the first 32 entries of the first 8 rows, which is the limit that the comment already states.

I describe the expected table as a list of rows of offsets and treat anything past the end of a row, or past the last row, as 0. `QList::value` gives exactly that default, so short layouts such as "four rows" and "no rows" need no padding. The comparison runs over all `kMaxRows` by `kMaxRowKeys` places, so a stray entry outside the given rows is caught too. The -1 in the "gaps" row is expected as -1, since the header allows negative entries where there is no key.

One more layout is worth having: `8,x,14`, then an empty row, then `17`. The header says that a non-number reads as 0, so the x must hold its place. The empty row must hold its place as well, which puts 17 in the third row, where its colour is (0, 27, 0). If the empty row were dropped, 17 would show (0, 17, 0) instead. This is where a different green for each row pays off.

The orange check stays as it is and runs first, so no present expectation is lost. The numbered image comes afterwards on the same `Rig`. The rig sets `lastBlankTime` to its own time and the test never moves that time, so the second render should be an ordinary frame as well and not a blank.

In `gainSteering` the comment promises that the first `lit` keys are under full bars, yet the check only compares the size of the `litKeys` result with `lit`. With `lit` at 3, any three of the ten keys would satisfy it. Comparing the result with `keys.mid(0, lit)` demands the keys at offsets 338, 341 and 344. The ten sampled columns fall into ten different bars, because 11 x k / 4 gives a different value for each k from 0 to 9, so the stricter form is sound. It also implies the old count, and with `lit` at 0 both sides are empty lists.

To build the expected rows without repeating the loop, I split the offset list out of `gridRow`, which then only joins it into layout text. The texts it returns do not change, so other callers should get the same layouts as before. The only new include is `<numeric>`, for `std::iota`. The effect and the analyser need no change. I expect these checks to hold for the effect as its header documents it, and the point most worth confirming in a run is that columns 22 to 31 really stay dark.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <array>
+#include <numeric>
 
 using namespace effecttest;
 using korvelin::SpectrumImageAnalyser;
@@ -27,11 +28,16 @@
     return ledOffset(kGridColumns * i + k);
 }
 
-QString gridRow(int i, int keys = kGridColumns) {
+// The first `keys` keys of row i, from the left.
+QList<int> gridOffsets(int i, int keys = kGridColumns) {
     QList<int> offsets;
     for (int k = 0; k < keys; ++k)
         offsets.append(gridKey(i, k));
-    return joinOffsets(offsets);
+    return offsets;
+}
+
+QString gridRow(int i, int keys = kGridColumns) {
+    return joinOffsets(gridOffsets(i, keys));
 }
 
 QStringList fullGrid() {
@@ -69,6 +75,14 @@
         showBars(heights, mode);
     }
 
+    // An image with a different colour in every pixel: its number, 256 r + c, which is
+    // (c, r, 0) at row r, column c.
+    void showNumberedImage() {
+        auto image = std::make_unique<SpectrumImageAnalyser::Image>();
+        std::iota(image->begin(), image->end(), 0u);
+        analyser->showImage(*image);
+    }
+
     QByteArray render() {
         effect->render(nullptr, 0, *recorder, 0.0f);
         return recorder->takeFrame();
@@ -83,6 +97,11 @@
 
 QByteArray blackFrame() {
     return QByteArray(QAudioEffctBass::kFrameSize, '\0');
+}
+
+// What key row i, key column k shows of the numbered image: image row 10i + 7, column 11k.
+Rgb numberedColour(int i, int k) {
+    return Rgb(11 * k, 10 * i + 7, 0);
 }
 
 void paint(QByteArray& frame, int offset, const Rgb& colour) {
@@ -188,52 +207,89 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<QList<int>>("lit");
+    // Offsets by row and position; every place past the given ones is 0.
+    QTest::addColumn<QList<QList<int>>>("table");
 
     QList<int> all;
+    QList<QList<int>> grid;
     for (int i = 0; i < kGridRows; ++i) {
         for (int k = 0; k < kGridColumns; ++k)
             all.append(gridKey(i, k));
-    }
-    QTest::newRow("full grid") << fullGrid() << 132 << all;
+        grid.append(gridOffsets(i));
+    }
+    QTest::newRow("full grid") << fullGrid() << 132 << all << grid;
 
     QStringList shortRow = fullGrid();
     shortRow[2] = gridRow(2, 18);
     QList<int> shortLit = all;
     for (int k = 18; k < kGridColumns; ++k)
         shortLit.removeOne(gridKey(2, k));
-    QTest::newRow("a row of 18 keys") << shortRow << 128 << shortLit;
-
-    QTest::newRow("four rows") << fullGrid().mid(0, 4) << 88 << all.mid(0, 4 * kGridColumns);
-
-    // -1 and the empty pieces (one inside, one after the trailing comma) hold no key.
+    QList<QList<int>> shortTable = grid;
+    shortTable[2] = gridOffsets(2, 18);
+    QTest::newRow("a row of 18 keys") << shortRow << 128 << shortLit << shortTable;
+
+    QTest::newRow("four rows") << fullGrid().mid(0, 4) << 88 << all.mid(0, 4 * kGridColumns)
+                               << grid.mid(0, 4);
+
+    // -1 and the empty pieces (one inside, one after the trailing comma) hold no key, but
+    // they keep their place.
     QTest::newRow("gaps") << QStringList{QStringLiteral("8,-1,14,,20,")} << 3
-                          << QList<int>{8, 14, 20};
-
-    // Nine rows of 33 keys: the table holds 8 rows of 32; 6 rows of 22 are drawn.
+                          << QList<int>{8, 14, 20}
+                          << QList<QList<int>>{{8, -1, 14, 0, 20, 0}};
+
+    // So do a piece that is no number and a row without keys.
+    QTest::newRow("no number, empty row")
+        << QStringList{QStringLiteral("8,x,14"), QString(), QStringLiteral("17")} << 3
+        << QList<int>{8, 14, 17} << QList<QList<int>>{{8, 0, 14}, {}, {17}};
+
+    // Nine rows of 33 keys: the table holds 8 rows of 32; 6 rows of 22 are drawn. The keys
+    // that are not drawn have LEDs behind the grid, where they would show.
     QStringList wide;
-    QList<int> wideLit;
+    QList<QList<int>> wideTable;
     for (int i = 0; i < 9; ++i) {
-        QList<int> offsets(33, ledOffset(i));
+        QList<int> offsets;
+        for (int k = 0; k < 33; ++k) {
+            const bool drawn = i < kGridRows && k < kGridColumns;
+            offsets.append(drawn ? gridKey(i, k) : ledOffset(kGridRows * kGridColumns + k));
+        }
         wide.append(joinOffsets(offsets));
-        if (i < kGridRows)
-            wideLit.append(ledOffset(i));
-    }
-    QTest::newRow("rows and keys past the table") << wide << 8 * 32 << wideLit;
-
-    QTest::newRow("no rows") << QStringList{} << 0 << QList<int>{};
+        if (i < 8)
+            wideTable.append(offsets.mid(0, 32));
+    }
+    QTest::newRow("rows and keys past the table") << wide << 8 * 32 << all << wideTable;
+
+    QTest::newRow("no rows") << QStringList{} << 0 << QList<int>{} << QList<QList<int>>{};
 }
 
 void TestDynamicSpectrum::keyTable() {
     QFETCH(QStringList, rows);
     QFETCH(int, keyCount);
     QFETCH(QList<int>, lit);
+    QFETCH(QList<QList<int>>, table);
 
     Rig rig(rows);
     QCOMPARE(rig.effect->keyCount, keyCount);
+    for (int i = 0; i < QAudio_Dynamic_Spectrum::kMaxRows; ++i) {
+        for (int k = 0; k < QAudio_Dynamic_Spectrum::kMaxRowKeys; ++k)
+            QCOMPARE(int(rig.effect->keyTable[i][k]), table.value(i).value(k));
+    }
+
     rig.showFullBars(kOrangeMode);
     QByteArray expected = blackFrame();
     for (int offset : lit)
         paint(expected, offset, kOrange);
+    QCOMPARE(rig.render(), expected);
+
+    // All orange, a key in the wrong place looks right; here every sample point differs.
+    rig.showNumberedImage();
+    expected = blackFrame();
+    for (int i = 0; i < kGridRows; ++i) {
+        for (int k = 0; k < kGridColumns; ++k) {
+            const int offset = table.value(i).value(k);
+            if (offset > 0)
+                paint(expected, offset, numberedColour(i, k));
+        }
+    }
     QCOMPARE(rig.render(), expected);
 }
 
@@ -321,7 +377,7 @@
     QList<int> keys;
     for (int k = 0; k < 10; ++k)
         keys.append(gridKey(5, k));
-    QCOMPARE(litKeys(frame, keys).size(), qsizetype(lit));
+    QCOMPARE(litKeys(frame, keys), keys.mid(0, lit));
     QCOMPARE(rig.analyser->analysisGain.load(), expected);
 }
 
